When an MCP server stops reading its standard input, lines that the pipe cannot take wait in a queue that does not know which request each line carries. A request that times out leaves its line there, so a server that resumes reading runs a call nobody awaits. If the pipe breaks while the server lives on, the queued requests sit out their whole time limit. An ended request should not reach the server unless part of its line is already written. Requests whose lines are lost should fail within about two seconds, still preferring the server's exit reason when there is one.

The `Writer` sends a line straight into the pipe when it can and otherwise puts the text in `queue`, where the `finish` coroutine writes it as room appears. The queue holds bare strings. Once a line is in it, nothing connects that line to the request that waits for a reply, and both problems follow from this.

The first problem is a request that ends too early. `request` has a `Cleanup` that calls `leave`, which removes the entry from `waiting`, but nothing touches the writer's queue. If the request times out while its line is still queued, the line stays there. When the server starts reading again, it receives the call and runs it. For a tool with side effects that is worse than wasted work, because the caller has been told that the request failed and may already have tried again.

The second problem is the opposite case. When `write_some` fails inside `finish`, the coroutine logs the error, calls `fail_locked`, which clears the queue, and returns. The requests whose lines were just thrown away hear nothing. If the server has died, the reader probably notices soon and fails them through `end`. If the server has only closed its standard input and keeps running, no reply can come, and each of those requests waits out its full limit.

Both cases need the same thing: a queued line that knows its request. An id alone is not enough, because `enter` uses `insert_or_assign` and so allows an id to be used again while an older request still holds it. The existing `seq` already tells such requests apart. I therefore put the id and the sequence number together in a small `RequestMark`, have `enter` return it, and let each queued `Line` carry an optional one. Notifications and answers to the server's own requests carry none.

Withdrawing a line needs care about what the server already has. If part of a line is in the pipe, the rest must follow, or the next message would be glued onto a fragment. The present `send` hides this fact: after a partial write it erases the bytes that went and queues the remainder with `written` still at 0, so a line that has been started looks untouched. I keep the whole text instead and let `written` hold the offset from the start. Then `written > 0` means exactly that the front line has begun, and `withdraw` leaves that line alone.

Take an empty pipe that holds 65,536 bytes, a server that is not reading, request A with a line of 200,000 bytes, and then a small request B. Today A puts 65,536 bytes in the pipe and queues the remaining 134,464 with `written` at 0, and B is queued behind it. If both time out, both lines stay, and a server that wakes up later runs A and B. With the new lines, A is queued whole with `written` at 65,536 and stays after its timeout, while B is removed. The server later gets the rest of A and never sees B.

Removing lines can empty the queue while `finish` is still suspended on the descriptor. That is safe. When the coroutine wakes, it takes the lock, finds the queue empty, clears `finishing` and ends. If a new `send` arrives in between, it sees an empty queue and writes directly under the same lock. Should it write only part of its line, it queues the line, and the coroutine that is still waiting picks it up because `finishing` is still true.

For lost lines, `fail_locked` now gives back the marks of the requests that were queued, including the front one if it was only partly written, since the server cannot have the whole message. In the direct path of `send` the queue is empty at that point, so there is nobody else to tell, and the caller learns of the failure from the `false` it gets, as before.

Failing those requests the moment the write fails would be a step back in one respect. A pipe breaks most often because the server has exited, and then the useful message is the reader's "MCP server exited: ..." text. The writer can easily notice the broken pipe first. So `fail_unsent` waits while `alive` is true, looking every 20 milliseconds, for at most `kLostGrace`. I set that to two seconds because the reader may need up to `kExitPoll`, 500 milliseconds, to notice an exit, and up to `kExitGrace`, one second, to settle the reason after the output closes.

When `end` runs within that time, it has already emptied `waiting`, so the later delivery finds no entry and does nothing. When the time passes with the server still alive, each lost request receives an `Unsent` value and `request` calls `fail("Failed to send request")`, the same text that a direct write failure gives. With a limit of 60 seconds and a server that closes its input but lives on, a queued request today ends after 60 seconds with a timeout. It will instead end about two seconds after the write fails. A request whose own limit runs out sooner still reports its timeout.

I considered simply calling `leave` for the lost requests, which would drop the sender and end the wait. The request would then report "Response channel closed", which hides the real cause. A third alternative in `Reply` states what happened. `deliver` also gets an optional sequence number, so a lost line cannot fail a newer request that uses the same id. Ordinary replies still match by id alone, because that is all the server sends back.

The writer has to reach `Pending` for this, while `Pending` already holds the writer through a `shared_ptr`. A second strong pointer would make a cycle, and neither object would ever be freed, so the writer holds a `weak_ptr`. Because `finish` now uses a member of `Pending`, its body has to come after that struct, and only its declaration stays in `Writer`. A stored callback would avoid the move, but it would hide a plain relation behind a `std::function`. The two mutexes are never held together on this path, since the lost marks leave the writer's lock before `Pending` is involved.

Before it turns to the lost requests, `finish` clears `finishing` and closes the descriptor, as it does now on failure, so the grace wait keeps no pipe open. In `Cleanup` the entry is removed first and the line second. The order is not critical, because a late delivery to a missing entry does nothing, and a withdrawal that finds no matching line does nothing either.

A test for the first problem can use a server that sleeps before it reads, fill the pipe with one large request, let a second one time out, and then check that the server receives the first but not the second, and that the next request still gets its reply. A test for the second can use a server that closes its input while a large line is queued and stays alive, and expect "Failed to send request" well before a long limit. A third should let the server exit with a line queued and expect the exit reason. The existing checks that `pending_count()` returns to 0 should hold in all of them.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <coroutine>
@@ -33,6 +34,9 @@
 // How long a closed output waits for the child's exit status, and how often it looks.
 constexpr auto kExitGrace = std::chrono::seconds(1);
 constexpr auto kExitGraceStep = std::chrono::milliseconds(20);
+// How long requests whose lines a failed pipe lost wait for the reader to say how the server
+// ended: longer than kExitPoll and kExitGrace, so that the reader's reason comes first.
+constexpr auto kLostGrace = std::chrono::seconds(2);
 // How many chunks of output the reader takes in a row before it lets its loop run other work.
 constexpr std::size_t kChunksBeforeYield = 16;
 // The most one message may take: a server that writes more without a line
@@ -55,6 +59,14 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
+
+// One request of a connection: the id its reply carries, and a number that no
+// other request of the connection has, since a caller may use an id again.
+struct RequestMark {
+  std::uint64_t id = 0;
+  std::uint64_t seq = 0;
+  bool operator==(const RequestMark&) const = default;
+};
 
 // Awaits a descriptor of the awaiting coroutine's loop: the epoll events that
 // came (EPOLLERR and EPOLLHUP too), or 0 once the deadline passed first.
@@ -120,35 +132,61 @@
 // The server's standard input. A line goes straight into the pipe from the
 // caller that sends it; only what the pipe cannot take at once is queued and
 // finished by a coroutine awaiting room in the pipe, so sending never waits
-// on a server that stops reading, and lines never interleave.
+// on a server that stops reading, and lines never interleave. A queued line
+// knows the request it carries: a request that ends takes its line back while
+// none of it is written, and one whose line a failed pipe lost is failed.
 struct StdioTransport::Writer : std::enable_shared_from_this<Writer> {
+  struct Line {
+    std::string text;
+    std::optional<RequestMark> request;  // nothing for a notification or an answer
+  };
+
   std::mutex mu;
-  std::deque<std::string> queue;  // written in order; the front from `written` on
+  std::deque<Line> queue;  // written in order; the front from `written` on
+  // Above 0 the server has the start of the front line, so it must get the rest.
   std::size_t written = 0;
   bool finishing = false;  // the coroutine that finishes the queue runs
   bool closed = false;
   int fd = -1;  // non-blocking; closed once the writer is shut and nothing finishes
+  std::weak_ptr<Pending> replies;  // where the requests of lost lines wait; it owns this writer
 
   ~Writer() {
     if (fd >= 0) ::close(fd);
   }
 
-  // False once the pipe has failed or the transport has gone.
-  bool send(std::string line) {
+  // False once the pipe has failed or the transport has gone. `request` is
+  // the one that the line carries, if any.
+  bool send(std::string line, std::optional<RequestMark> request = std::nullopt) {
     std::lock_guard lock(mu);
     if (closed) return false;
     if (queue.empty()) {
-      std::size_t off = 0;
-      if (!write_some(line, off)) return fail_locked();
-      if (off == line.size()) return true;
-      line.erase(0, off);
-    }
-    queue.push_back(std::move(line));
+      written = 0;
+      if (!write_some(line, written)) {
+        (void)fail_locked();  // nothing else is queued, and this line's sender is told here
+        return false;
+      }
+      if (written == line.size()) {
+        written = 0;
+        return true;
+      }
+    }
+    queue.push_back(Line{std::move(line), request});
     if (!finishing) {
       finishing = true;
       platform::spawn(finish(shared_from_this())).detach();
     }
     return true;
+  }
+
+  // The request has ended: its line leaves the queue, unless the server has
+  // the start of it already (a line cut short would spoil the next one).
+  void withdraw(const RequestMark& request) {
+    std::lock_guard lock(mu);
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const Line& line) { return line.request == request; });
+    if (it == queue.end()) return;
+    if (it == queue.begin() && written > 0) return;
+    queue.erase(it);
   }
 
   void shut() {
@@ -171,50 +209,34 @@
     return true;
   }
 
-  bool fail_locked() {
+  // The pipe has failed. Gives the requests whose queued lines the server
+  // will never have whole.
+  std::vector<RequestMark> fail_locked() {
     closed = true;  // later attempts to send fail at once
+    std::vector<RequestMark> lost;
+    for (const Line& line : queue)
+      if (line.request) lost.push_back(*line.request);
     queue.clear();
-    return false;
+    written = 0;
+    return lost;
   }
   void close_fd_locked() {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
 
-  // Writes the queue out as the pipe makes room; a server that never reads
-  // again ends it when the pipe breaks at its exit.
-  static platform::Async<void> finish(std::shared_ptr<Writer> self) {
-    for (;;) {
-      int waiting_fd = -1;
-      {
-        std::lock_guard lock(self->mu);
-        while (!self->closed && !self->queue.empty()) {
-          if (!self->write_some(self->queue.front(), self->written)) {
-            log::error(kStdioLog, fmt::format("Failed to write to MCP stdin: {}", std::strerror(errno)));
-            self->fail_locked();
-            break;
-          }
-          if (self->written < self->queue.front().size()) break;
-          self->queue.pop_front();
-          self->written = 0;
-        }
-        if (self->closed || self->queue.empty()) {
-          self->finishing = false;
-          if (self->closed) self->close_fd_locked();
-          co_return;
-        }
-        waiting_fd = self->fd;  // stays open while this coroutine finishes
-      }
-      (void)co_await FdReady(waiting_fd, EPOLLOUT, std::nullopt);
-    }
-  }
+  // Writes the queue out as the pipe makes room (defined after Pending, which it uses).
+  static platform::Async<void> finish(std::shared_ptr<Writer> self);
 };
 
 // The replies side: requests waiting for their reply, each with the sender
 // of its one-value channel, and the reader coroutine that fills them.
 struct StdioTransport::Pending {
-  // The reply to a request, or why the message that carried it could not be read.
-  using Reply = std::variant<JsonRpcResponse, std::string>;
+  // The pipe failed before the request's line was written to its end.
+  struct Unsent {};
+  // The reply to a request, or why the message that carried it could not be
+  // read, or that no reply can come since the server never got the request.
+  using Reply = std::variant<JsonRpcResponse, std::string, Unsent>;
   struct Entry {
     std::uint64_t seq;
     platform::Sender<Reply> reply;
@@ -249,18 +271,28 @@
   }
 
   // A request waits from here on: where its reply comes, and the mark that
-  // leave() knows it by.
-  std::pair<std::uint64_t, platform::Receiver<Reply>> enter(std::uint64_t id) {
+  // leave() and the writer know it by.
+  std::pair<RequestMark, platform::Receiver<Reply>> enter(std::uint64_t id) {
     auto [tx, rx] = platform::channel<Reply>(1);
     std::lock_guard lock(mu);
     if (gone) throw Error(*gone);
-    const std::uint64_t seq = next_seq++;
-    waiting.insert_or_assign(id, Entry{seq, std::move(tx)});
-    return {seq, std::move(rx)};
-  }
-  void leave(std::uint64_t id, std::uint64_t seq) {
-    std::lock_guard lock(mu);
-    if (auto it = waiting.find(id); it != waiting.end() && it->second.seq == seq) waiting.erase(it);
+    const RequestMark mark{id, next_seq++};
+    waiting.insert_or_assign(id, Entry{mark.seq, std::move(tx)});
+    return {mark, std::move(rx)};
+  }
+  void leave(const RequestMark& mark) {
+    std::lock_guard lock(mu);
+    if (auto it = waiting.find(mark.id); it != waiting.end() && it->second.seq == mark.seq) waiting.erase(it);
+  }
+
+  // Fails the requests whose lines a failed pipe lost. Mostly the pipe failed
+  // because the server has ended; the reader then fails every request with a
+  // better reason, so it gets kLostGrace to do so first.
+  static platform::Async<void> fail_unsent(std::shared_ptr<Pending> self, std::vector<RequestMark> lost) {
+    const auto until = platform::Clock::now() + kLostGrace;
+    while (self->alive.load() && platform::Clock::now() < until)
+      (void)co_await platform::sleep_async(kExitGraceStep);
+    for (const RequestMark& mark : lost) (void)self->deliver(mark.id, Unsent{}, mark.seq);
   }
 
   // The reader: every line of the server's output until it ends or the child
@@ -356,13 +388,15 @@
   }
 
   // Hands the request of that id its reply; false when none waits for it
-  // (a late reply: its request has given up).
-  bool deliver(std::uint64_t id, Reply reply) {
+  // (a late reply: its request has given up). With `seq`, only the request of
+  // that number counts, not a later one that uses the id again.
+  bool deliver(std::uint64_t id, Reply reply, std::optional<std::uint64_t> seq = std::nullopt) {
     platform::Sender<Reply> to;
     {
       std::lock_guard lock(mu);
       auto it = waiting.find(id);
       if (it == waiting.end()) return false;
+      if (seq && it->second.seq != *seq) return false;
       to = std::move(it->second.reply);
       waiting.erase(it);
     }
@@ -380,6 +414,42 @@
     }
   }
 };
+
+// A server that never reads again ends this when the pipe breaks at its exit.
+// The requests whose lines are lost with the pipe are failed last, once the
+// descriptor is closed and the lock released.
+platform::Async<void> StdioTransport::Writer::finish(std::shared_ptr<Writer> self) {
+  std::vector<RequestMark> lost;
+  for (;;) {
+    int waiting_fd = -1;
+    {
+      std::lock_guard lock(self->mu);
+      while (!self->closed && !self->queue.empty()) {
+        const std::string& text = self->queue.front().text;
+        if (!self->write_some(text, self->written)) {
+          log::error(kStdioLog, fmt::format("Failed to write to MCP stdin: {}", std::strerror(errno)));
+          lost = self->fail_locked();
+          break;
+        }
+        if (self->written < text.size()) break;
+        self->queue.pop_front();
+        self->written = 0;
+      }
+      // Empty too when the requests still queued have all taken their lines back.
+      if (self->closed || self->queue.empty()) {
+        self->finishing = false;
+        if (self->closed) self->close_fd_locked();
+        break;
+      }
+      waiting_fd = self->fd;  // stays open while this coroutine finishes
+    }
+    (void)co_await FdReady(waiting_fd, EPOLLOUT, std::nullopt);
+  }
+  if (lost.empty()) co_return;
+  if (auto pending = self->replies.lock()) {
+    co_await Pending::fail_unsent(std::move(pending), std::move(lost));
+  }
+}
 
 std::shared_ptr<StdioTransport> StdioTransport::spawn_with_timeout(const std::string& command,
                                                                    const std::vector<std::string>& args,
@@ -421,6 +491,7 @@
   t->pending_ = std::make_shared<Pending>();
   t->pending_->child = t->child_;
   t->pending_->writer = t->writer_;
+  t->writer_->replies = t->pending_;
   t->pending_->notifications = std::move(notif_tx);
   t->notifications_.fill(std::move(notif_rx));
   t->timeout_secs_ = timeout_secs;
@@ -447,19 +518,21 @@
 platform::Async<JsonRpcResponse> StdioTransport::request(JsonRpcRequest request) {
   if (!connected_.load()) throw Error("Transport not connected");
   if (inherited()) throw Error(kInheritedText);
-  const std::uint64_t id = request.id;
-  auto [seq, reply] = pending_->enter(id);
-  // No entry outlives its request, whatever way it ends.
+  auto [mark, reply] = pending_->enter(request.id);
+  // Neither its entry nor a line not yet begun outlives the request, whatever way it ends.
   struct Cleanup {
-    Pending& p;
-    std::uint64_t id;
-    std::uint64_t seq;
-    ~Cleanup() { p.leave(id, seq); }
-  } cleanup{*pending_, id, seq};
+    Pending& pending;
+    Writer& writer;
+    RequestMark mark;
+    ~Cleanup() {
+      pending.leave(mark);
+      writer.withdraw(mark);
+    }
+  } cleanup{*pending_, *writer_, mark};
 
   std::string line = write_request(request);
   line += '\n';
-  if (!writer_->send(std::move(line))) fail("Failed to send request");
+  if (!writer_->send(std::move(line), mark)) fail("Failed to send request");
 
   // A limit too far to represent means no limit in practice.
   constexpr std::uint64_t kMaxSecs = 100ULL * 365 * 24 * 3600;
@@ -467,6 +540,7 @@
       timeout_secs_ > kMaxSecs ? std::nullopt : platform::deadline_after(std::chrono::seconds(timeout_secs_));
   auto got = co_await platform::recv_async(reply, deadline);
   if (got.status == platform::RecvStatus::Value) {
+    if (std::holds_alternative<Pending::Unsent>(*got.value)) fail("Failed to send request");
     if (auto* unreadable = std::get_if<std::string>(&*got.value)) throw Error(ErrorKind::Protocol, *unreadable);
     co_return std::get<JsonRpcResponse>(std::move(*got.value));
   }
